When a check on a played-through stage 7 run fails, the report says too little. The checks for the boss's forms and its fall are shared by several runs, yet they name neither the run nor the form, and they do not show which boss states were met. A run that stops without ending is not reported as such either. I want every failed check on a finished play-through to show which run it was, how and where it stopped, and what it met. A run that does not end by itself should fail explicitly. All present checks must stay.

ExpectEveryFormAndTheFall receives a Played and makes four bare checks, such as EXPECT_TRUE(any(22, 29)). The practice on easy calls it, and so does the test that loops over difficulties. When one of these checks fails, GoogleTest prints the expression any(22, 29), the value false and a line inside the helper. Nothing in that output tells the reader which run was being checked, that 22 to 29 is the third form, or which states the boss did reach. The play-through is long, so repeating it just to learn these facts is a poor way to start an investigation.

The facts are mostly collected already. Played holds the landings of the clock, the boss states, the stage at the end, the result and the frame count, and the set of families met is there too. Two things are missing. The first is where the clock stood when playing stopped, which is the most useful value for a run that got stuck. The second is whether the run ended by itself or was stopped by the frame limit of the loop. I add both as timeAtEnd and ended, and fill them next to stageAtEnd, while the session is still in its final state.

A run ends in one of two ways: the session returns a result other than -1, or a practice moves its mode to GameMode::LeaveToTitle. So ended is true when either holds. I prefer this to comparing frames with the limit, because a run that ends on the last permitted frame would look the same as one that was cut off. Reading the result and the mode directly leaves no such borderline case.

For the report I write one function, Outline, which turns a name and a Played into one line of text, and I pass that line to SCOPED_TRACE straight after the run. The obvious alternative is to stream the difficulty into each check, as the family check does with "difficulty " << difficulty. That would need a further parameter on the shared helper and the same text repeated at every check, and a check added later could easily lack it. A scoped trace is attached to any failure until the end of its scope, including failures inside the helper. In the difficulty loop the scope is the loop body, so the trace of difficulty 1 is gone before difficulty 3 starts.

Take a run at difficulty 3 whose boss states are 2, 5, 14 and 15, and which stops without a result. At present the third check computes any(22, 29), gets false and prints only that. With the new lines the same failure carries the message "the third form's fight", and the trace begins with "difficulty 3 was cut off by the frame limit". It goes on with the frame, stage index, clock and result, and closes with "boss states met: 2 5 14 15". The reader sees at once that the boss reached the second form and stayed there.

Now take a practice on easy that leaves for the title after the boss's fall. Its mode is LeaveToTitle, so ended is true even if result is still -1, and the new check passes. Since no check fails, the trace is never printed, and the output of a passing run stays as it is. An empty set or list is harmless as well: the outline then shows the heading with nothing after it, which in itself says that no boss state or no landing was recorded.

The explicit check on ended asks for nothing that a good run lacks. The practice test already requires the mode LeaveToTitle, and the difficulty test probably requires a particular result further down, so any run that satisfies those also satisfies ended. Its value is that a run that is cut off fails first with the actual cause, ahead of the missing forms and landings that merely follow from it.

I leave the order in which the forms appear unchecked. It is tempting to require that the first form's states come before the second's, but bossStates is a set and keeps no order, and I would first have to check how the boss uses its negative states. The order of the clock landings is already compared with kLandings, and that covers the hand-backs between the forms. The ranges in the four form checks keep their present values, so what counts as a form met does not change.

@@ -60,6 +60,10 @@
     std::int32_t stageAtEnd = -1;
     int result = -1;
     int frames = 0;
+    // The clock when the playing stopped.
+    std::int32_t timeAtEnd = -1;
+    // The run ended by itself, with a result or by leaving for the title; the limit did not stop it.
+    bool ended = false;
 };
 
 // The run from its start to its end (or a limit no stage reaches), noting the families met.
@@ -91,7 +95,28 @@
             p.bossStates.insert(boss->GetState());
     }
     p.stageAtEnd = run.session.stage;
+    p.timeAtEnd = run.session.scriptTime;
+    p.ended = p.result != -1 || run.session.mode == GameMode::LeaveToTitle;
     return p;
+}
+
+// The run in one line, for the report of a failed check: how and where it stopped, what it met.
+std::string Outline(const std::string& name, const Played& p) {
+    std::string text = name + (p.ended ? " ended" : " was cut off by the frame limit");
+    text += " at run frame " + std::to_string(p.frames);
+    text += ", stage index " + std::to_string(p.stageAtEnd);
+    text += ", clock " + std::to_string(p.timeAtEnd);
+    text += ", result " + std::to_string(p.result);
+    text += "; families met:";
+    for (const std::string& family : p.seen)
+        text += " [" + family + "]";
+    text += "; clock landings:";
+    for (const std::int32_t landing : p.landings)
+        text += " " + std::to_string(landing);
+    text += "; boss states met:";
+    for (const std::int32_t state : p.bossStates)
+        text += " " + std::to_string(state);
+    return text;
 }
 
 // The first form's fight, the second's, the third's, and the boss's fall.
@@ -100,10 +125,10 @@
         return std::any_of(p.bossStates.begin(), p.bossStates.end(),
                            [from, to](std::int32_t s) { return s >= from && s <= to; });
     };
-    EXPECT_TRUE(any(2, 13));
-    EXPECT_TRUE(any(15, 19));
-    EXPECT_TRUE(any(22, 29));
-    EXPECT_TRUE(any(-2, -1));
+    EXPECT_TRUE(any(2, 13)) << "the first form's fight";
+    EXPECT_TRUE(any(15, 19)) << "the second form's fight";
+    EXPECT_TRUE(any(22, 29)) << "the third form's fight";
+    EXPECT_TRUE(any(-2, -1)) << "the boss's fall";
 }
 
 // The stage's own wait for the boss, then the boss's three hand-backs, in order (the boss sets the
@@ -118,6 +143,8 @@
         if (!run.Start(difficulty, nullptr, kStage))
             GTEST_SKIP() << "no built archives or no GL window here";
         const Played p = PlayToTheEnd(run);
+        SCOPED_TRACE(Outline("difficulty " + std::to_string(difficulty), p));
+        EXPECT_TRUE(p.ended);
         for (const char* family : {"sprite drone", "sprite burst", "light orb", "gun pod", "stage-set row",
                                    "slow trap", "scout"})
             EXPECT_EQ(p.seen.count(family), 1u) << "difficulty " << difficulty << ": " << family;
@@ -197,7 +224,9 @@
         GTEST_SKIP() << "no built archives or no GL window here";
     ASSERT_EQ(run.session.stage, kStage);
     ASSERT_EQ(run.session.mode, GameMode::StagePractice);
-    Played p = PlayToTheEnd(run);
+    const Played p = PlayToTheEnd(run);
+    SCOPED_TRACE(Outline("practice on easy", p));
+    EXPECT_TRUE(p.ended);
     ExpectEveryFormAndTheFall(p);
     EXPECT_EQ(p.landings, kLandings);
     EXPECT_EQ(run.session.mode, GameMode::LeaveToTitle);
